The booklet preview benchmark times the whole way from "Vorschau" to the painted preview and reports only the best and the median of that total. When the figure passes the goal of one second, nothing tells whether the booklet's sheets, the preview window or its painting is to blame, so the next step is guesswork. The benchmark should also report, on a second output line, the median time of each of these three parts over the runs. The existing result line keeps its wording and its meaning, and the goal still applies to the total.

Each run starts one QElapsedTimer before MakeBooklet and reads it once, after preview.grab(). That reading goes into the seconds vector, which is sorted after the loop, and the output gives its first and its middle element. The run therefore passes through quite different work, namely the booklet, the construction and showing of a PreviewWindow, and the painting, but the clock is read only when all of it is over. A result above the goal says that something is slow without saying what. MakeBooklet draws the puzzles, checks the boards and builds the sheets without touching any widget, so a remedy there has little in common with a remedy in the preview window.

I keep the single timer and read it at two more points: right after MakeBooklet returns, and right after processEvents(). The reading after grab() stays the last one. The parts are then differences between neighbouring readings of the same clock, so within one run they add up to the total, with no gap and no overlap. Restarting the timer for each part would lose that property, because the time between a reading and a restart would belong to no part. The few statements between the booklet and the window, such as the check for a failure and the copy of the title, fall into the window's part, where they should hardly matter.

Take a run whose readings are 0.600 s after the booklet, 0.850 s after the events and 0.900 s after the painting. The present code stores 0.900 and forgets the rest. The new code stores 0.900 for the whole as before, and also 0.600 for the booklet, 0.250 for the window and 0.050 for the painting. With RUNS given as 1, those are exactly the numbers on the two output lines, and it is plain that the booklet takes two thirds of the time.

With several runs I take the median of each part by itself, because one disturbed run should not colour the split. The price is that the three medians need not add up to the median of the whole. Suppose three runs take 0.5, 0.2 and 0.1 s, then 0.6, 0.1 and 0.1 s, then 0.7, 0.2 and 0.2 s. The totals are 0.8, 0.8 and 1.1 s with a median of 0.8, while the medians of the parts are 0.6, 0.2 and 0.1, which sum to 0.9. Showing the parts of the median run would avoid this, but it would rest the whole split on one run. I prefer the steadier figures and state the consequence in the opening comment.

The median rule itself must not shift. Today it is the element at size() / 2 of the sorted values, which for an even number of runs is the upper of the two middle ones: for 0.7, 0.8, 0.9 and 1.0 it is 0.9. The helper applies the same rule to a copy of its list, so the lists of the runs stay in run order, and the best value comes from std::min_element instead of the front of a sorted vector. The number of runs is at least 1, so neither can meet an empty list.

One boundary needs honest wording. Once the window is shown, processEvents() may already deliver a first paint on some platforms, so the window's part can include some painting. The last part is strictly the time of grab(). Moving the reading in front of processEvents() would only push event handling into the painting figure, so I leave it after and say in the comment what the window's part holds.

The first output line keeps its text, so whoever reads it finds the same best and median. The new line follows it on standard output, and a script that expects a single line would notice that. Timings cannot be pinned by a fixed expectation. A check could run the program with RUNS set to 1 and confirm that the three parts add up to the total within the rounding of three decimals.

@@ -2,6 +2,8 @@
 // (25 of each level) with their solutions, six puzzles and twelve solutions a sheet: drawing
 // the puzzles, checking them, building the sheets on the window's worker, then the preview
 // window built, shown and painted once. The goal is under a second on the development machine.
+// A second line tells where the time goes: the median of the booklet, of the window and of the
+// painting, each taken by itself, so the three need not add up to the median of the whole.
 //   vorlik-bench-heft-preview [RUNS]   (offscreen unless QT_QPA_PLATFORM names a platform)
 
 #include "print/report/previewwindow.h"
@@ -18,6 +20,31 @@
 #include <variant>
 #include <vector>
 
+namespace {
+
+// The seconds each run took, one value a run in every list.
+struct Timings
+{
+    std::vector<double> booklet; // puzzles drawn and checked, sheets built
+    std::vector<double> window; // preview window built and shown, its events handled
+    std::vector<double> painting; // the window grabbed
+    std::vector<double> whole; // the three together
+};
+
+double Seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The middle value; of an even number of values the upper one of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,7 +59,7 @@
     choices.layout = { 2, 3 };
     choices.solutions = true;
     choices.solutionsLayout = { 3, 4 };
-    std::vector<double> seconds;
+    Timings seconds;
     std::size_t sheets = 0;
     for (int run = 0; run < runs; ++run) {
         choices.seed = static_cast<std::uint32_t>(1000 + run);
@@ -41,6 +68,7 @@
         vorlik::heft::RunState state;
         auto made
             = vorlik::heft::MakeBooklet(choices, templatePath, QDateTime::currentDateTime(), state);
+        const qint64 made_at = timer.nsecsElapsed();
         if (!std::holds_alternative<vorlik::report::ReportPages>(made)) {
             std::fprintf(stderr, "vorlik-bench-heft-preview: %s\n",
                 qPrintable(std::get<vorlik::heft::Failure>(made).message));
@@ -52,12 +80,19 @@
         vorlik::report::PreviewWindow preview(std::move(pages), caption);
         preview.show();
         QCoreApplication::processEvents();
+        const qint64 shown_at = timer.nsecsElapsed();
         (void)preview.grab(); // painted once, as the screen shows it
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 painted_at = timer.nsecsElapsed();
+        seconds.booklet.push_back(Seconds(made_at));
+        seconds.window.push_back(Seconds(shown_at - made_at));
+        seconds.painting.push_back(Seconds(painted_at - shown_at));
+        seconds.whole.push_back(Seconds(painted_at));
     }
-    std::sort(seconds.begin(), seconds.end());
+    const double best = *std::min_element(seconds.whole.begin(), seconds.whole.end());
     std::printf("preview of 100 puzzles + solutions (%zu sheets), %d runs: best %.3f s, median "
                 "%.3f s (goal: under 1 s)\n",
-        sheets, runs, seconds.front(), seconds[seconds.size() / 2]);
+        sheets, runs, best, Median(seconds.whole));
+    std::printf("median of each part: booklet %.3f s, window %.3f s, painting %.3f s\n",
+        Median(seconds.booklet), Median(seconds.window), Median(seconds.painting));
     return 0;
 }
